The drag benchmark of the viewer reports only how many pictures a second the page got, as a median over its drags. A drag that freezes for nearly half a second and then catches up can score the same as one that is merely a little slow throughout, so a visible stall goes unnoticed. We want that benchmark to show also how evenly the pictures reach the page: how soon the first one comes, the usual and the longest gaps, how often it stalls, and how long the program takes to answer the moves. The figures reported today must keep their names and meaning.

The drag benchmark moves a finger over the course map, one move every 16 ms and 120 moves in all, and afterwards takes `events.latest() - before`. It divides that number by the seconds from `start` to `moved`, keeps one rate per drag in `perSecond`, and reports the median as `pictures_per_s`. That tells me how much was drawn, but nothing about when it was drawn.

The cause lies in what `PictureEvents` keeps. When a picture arrives whole, it overwrites `latest_` and `bytes_` and notifies whoever waits. The moment of arrival is lost, so a benchmark can only compare two version numbers. For a single click that is enough, because the caller holds the clock itself. For a drag of dozens of pictures it is not.

Two drags make the blind spot concrete. Suppose each gets 45 pictures in 1.92 s, which is about 23.4 a second. In the first, the pictures are spread evenly, so the drag splits into 46 equal waits of about 42 ms. In the second, the screen freezes once for 400 ms, and the other 45 waits share the remaining 1520 ms, about 34 ms each. The present lines give 23.4 for both. A person dragging the map would call the second one broken.

The median over drags hides even more. The benchmark runs five iterations, so a single drag with a very poor rate is sorted to one end of `perSecond` and never reaches the counter. Whatever I add has to look at the worst moment across all the drags, and not only at a typical drag.

So I let `PictureEvents` remember each picture's version and arrival time, recorded under the same lock that updates `latest_`. A small accessor then returns the arrival times of pictures above a given version, up to a given moment. I considered polling `latest()` from the benchmark's own loop instead. That would only see changes between moves, at a resolution of 16 ms or worse, and it would blame the pictures whenever a move was answered late. Recording in the thread that reads the socket avoids both problems.

The list of arrivals grows for as long as the page's socket lives. Each entry is a version number and a time point, and a benchmark run receives pictures at a rate of tens a second, so I see no need for trimming or for switching the recording on and off. `latest()`, `bytes()` and `waitAbove()` keep their behaviour, so the benchmarks that rely on them are not affected.

The evaluation goes into a class of its own, `DragEvenness`, which cuts a drag into waits. The first wait runs from the touch to the first picture, the next ones run from picture to picture, and the last one runs from the final picture to the end of the moves. The two end pieces matter. If I took only the differences between pictures, a drag whose pictures stop halfway would look perfectly even up to the point where they stop. The final wait is cut short by the end of the moves, so it can be smaller than a true gap, but with one such value per drag the effect on the median is slight.

A drag without any picture falls out of the same rule. The end of the moves is appended to the arrivals, so the list is never empty, and such a drag has a single wait as long as the drag itself. With 1.92 s of moves, the first-picture time and the longest gap are both about 1920 ms, and one stall is counted. Today that drag contributes a rate of 0 that the median may discard.

The order of two reads needs care. I take the touch time before I read `events.latest()`. If a picture arrives between the two, its version is not above `before` and it is left out. Every picture that is included was stamped under the lock after `before` was read, hence after the touch time, so no wait can come out negative. In the opposite order a picture could slip in with a stamp older than the touch.

At the other end, the accessor cuts at `moved`. That lets me collect the arrivals after the finger has been lifted without counting what the lift causes, and the lift itself is not delayed by copying a vector. The rate still comes from the version difference, read where it is read now, so `pictures_per_s` keeps its meaning. The two views may differ slightly: a picture that lands just after `moved` can be in the rate and not in the waits, and a version the page was never sent would also count only in the rate.

For the summary I report the median, the 95th percentile and the longest gap, and the number of waits above 100 ms per drag. The longest gap is necessary beside the percentile. In the frozen drag above, 46 waits put the 95th percentile at index 43 of the sorted list, which is still a wait of about 34 ms, while the longest gap shows the 400 ms. The limit of 100 ms is the time of three pictures at thirty a second, and the stall count separates one hiccup from a drag that stutters all the way. I set no goal for these figures, since nothing in the code yet says what is acceptable.

A long gap can also come from the sending side. Each move waits for its answer before the next one goes, so a slow answer holds back the finger, and with it the pictures. I therefore time each move's answer and report the 95th percentile and the longest. If a long gap comes with a long answer, the program was probably busy with input. If the answers stay short, the pictures are the place to look.

The click benchmark already computes a median and a 95th percentile by indexing a sorted vector. I move that rule into one function, `percentile`, and use it for both benchmarks, so that the 95th percentile means the same thing in each. With the 40 clicks it picks index 20 for the median and index 38 for the 95th percentile, exactly as the present expressions do. For 100 percent the index is clamped to the last element, which gives the longest value. An odd count works as well: five drags give index 2, the same as `size() / 2`.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing counters should keep their names and stay in their usual range, and the longest gap should never be below the 95th percentile. On an even drag the median gap should be roughly the inverse of `pictures_per_s`. The extra clock reads around each move are negligible against a 16 ms step, and the iteration time is still taken from `start` to `moved`.

@@ -4,7 +4,10 @@
 // the new picture, then the picture itself). The click switches between two tabs whose screens have
 // loaded their data. Counters: the median and the 95th percentile in milliseconds and the picture's
 // size on the wire. Goals: a median within 50 ms, the 95th percentile within 120 ms, a picture
-// within 200 KB. Also the end under every flood of other clients at once: within 2 s of SIGTERM
+// within 200 KB. A drag over the course map is measured by its pictures a second and by how evenly
+// they reach the page: the wait for the first, the gaps between them, the stalls, and how long the
+// moves wait for their answers.
+// Also the end under every flood of other clients at once: within 2 s of SIGTERM
 // (run pinned to two cores, `taskset -c 0,1`, as a two-core machine has them).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -134,7 +137,7 @@
   std::thread drain_;
 };
 
-// The page's socket: the newest picture it was sent whole, and its size.
+// The page's socket: the newest picture it was sent whole, its size, and when each picture came.
 class PictureEvents {
  public:
   PictureEvents(const std::string& host, int port, const std::string& pageKey) {
@@ -152,6 +155,7 @@
         std::lock_guard lock(mutex_);
         latest_ = named;
         bytes_ = message->data.size();
+        arrivals_.push_back({named, std::chrono::steady_clock::now()});
         changed_.notify_all();
       }
     });
@@ -172,14 +176,87 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return latest_ > version; });
   }
+  // When each picture above `version` had come whole, in order, leaving out those after `until`.
+  std::vector<std::chrono::steady_clock::time_point> arrivalsAbove(
+      std::uint64_t version, std::chrono::steady_clock::time_point until) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const auto& arrival : arrivals_)
+      if (arrival.version > version && arrival.at <= until) times.push_back(arrival.at);
+    return times;
+  }
 
  private:
+  struct Arrival {
+    std::uint64_t version;
+    std::chrono::steady_clock::time_point at;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t latest_ = 0;
   std::size_t bytes_ = 0;
+  std::vector<Arrival> arrivals_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
+};
+
+// The value `percent` of the way through `values` in ascending order (50: the median, 100: the
+// largest); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// How evenly the pictures of a benchmark's drags reached the page. Each drag is cut into waits:
+// from the touch to its first picture, from each picture to the next, and from the last one to
+// the end of the moves, so that a drag whose pictures stop early (or never come) shows it too.
+class DragEvenness {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // A wait longer than this is a stall: the time of three pictures at thirty a second.
+  static constexpr double kStallMs = 100;
+
+  // One move of the finger: when it was sent and when its answer came. The next move goes only
+  // then, so a slow answer holds the pictures back as well.
+  void addMove(Time sent, Time answered) { answers_.push_back(between(sent, answered)); }
+
+  // One whole drag: the touch, its pictures' arrivals in order, and the end of its moves.
+  void addDrag(Time touched, std::vector<Time> pictures, Time moved) {
+    pictures.push_back(moved);
+    firsts_.push_back(between(touched, pictures.front()));
+    Time last = touched;
+    for (const Time& picture : pictures) {
+      const double wait = between(last, picture);
+      waits_.push_back(wait);
+      if (wait > kStallMs) ++stalls_;
+      last = picture;
+    }
+  }
+
+  // The counters over every drag added (at least one).
+  void report(benchmark::State& state) const {
+    state.counters["first_picture_ms"] = percentile(firsts_, 50);
+    state.counters["median_gap_ms"] = percentile(waits_, 50);
+    state.counters["p95_gap_ms"] = percentile(waits_, 95);
+    state.counters["longest_gap_ms"] = percentile(waits_, 100);
+    state.counters["stalls_per_drag"] =
+        static_cast<double>(stalls_) / static_cast<double>(firsts_.size());
+    state.counters["p95_answer_ms"] = percentile(answers_, 95);
+    state.counters["longest_answer_ms"] = percentile(answers_, 100);
+  }
+
+ private:
+  static double between(Time from, Time to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  std::vector<double> firsts_;
+  std::vector<double> waits_;
+  std::vector<double> answers_;
+  int stalls_ = 0;
 };
 
 // The middle of the tab showing `title`, from the screen's dump.
@@ -285,10 +362,8 @@
   const double before = program.cpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   state.counters["idle_cpu_ms_10s"] = (program.cpuSeconds() - before) * 1000;
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p95_ms"] =
-      milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
+  state.counters["median_ms"] = percentile(milliseconds, 50);
+  state.counters["p95_ms"] = percentile(milliseconds, 95);
   state.counters["picture_KiB"] = static_cast<double>(pictureBytes) / 1024;
 }
 BENCHMARK(BM_ViewerClickToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -308,6 +383,7 @@
   PictureEvents events(program.host(), program.port(), program.pageKey());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<double> perSecond;
+  DragEvenness evenness;
   for (auto _ : state) {
     // Down the course map by 240 points (it opens at its bottom) and back, a move every 16 ms,
     // over about 2 s.
@@ -317,23 +393,29 @@
       state.SkipWithError("the touch was refused");
       return;
     }
+    // Read before the version: every picture above it then came after the touch.
+    const auto touched = std::chrono::steady_clock::now();
     const auto before = events.latest();
     constexpr int kMoves = 120;
     for (int i = 1; i <= kMoves; ++i) {
       const double f = i <= kMoves / 2 ? i / (kMoves / 2.0) : (kMoves - i) / (kMoves / 2.0);
       std::this_thread::sleep_until(start + std::chrono::milliseconds(16 * i));
+      const auto sent = std::chrono::steady_clock::now();
       sendGesture(program, touchAt("move", x, top + 240 * f));
+      evenness.addMove(sent, std::chrono::steady_clock::now());
     }
     const auto moved = std::chrono::steady_clock::now();
     const auto during = events.latest() - before;
     sendGesture(program, touchAt("up", x, top));
+    evenness.addDrag(touched, events.arrivalsAbove(before, moved), moved);
     const double seconds = std::chrono::duration<double>(moved - start).count();
     state.SetIterationTime(seconds);
     perSecond.push_back(static_cast<double>(during) / seconds);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  std::sort(perSecond.begin(), perSecond.end());
-  if (!perSecond.empty()) state.counters["pictures_per_s"] = perSecond[perSecond.size() / 2];
+  if (perSecond.empty()) return;
+  state.counters["pictures_per_s"] = percentile(perSecond, 50);
+  evenness.report(state);
 }
 BENCHMARK(BM_ViewerDragPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
